When marked players cannot be found in the team files, the error says too little to act on. A team file that fails to load is reported only as unreadable, without the reason. A slot that changed is reported as holding another player, but not which one, nor where the marked player's name stands in that file now. A missing team is reported without the number of teams the file has. The lines written out should give these facts, so the user can tell a missing file, a renamed team and a moved player apart. The existing phrases should keep opening each reason, and what is selected must not change.

FindMarkedSlots is all or nothing: one marked row that no longer matches its team file fails the whole call, and the returned error text is all the user gets. Both the command line and the editor call this function, so its text probably reaches people who must then decide what to do about their files. The text has to carry enough facts for that decision, and today it does not.

The first loss is in the loading step. LoadTeamFileImage returns a Result, whose Error holds a complete message. The present code looks only at whether the Result is ok. On failure it leaves an empty optional in `images`, and the reason disappears with the local `image`. Each row of that file then says "its team file cannot be read", whether the file is absent, too short or refused for some other cause. The fix is to stop discarding the Error: if `images` maps to Result<TeamFileImage> instead of an optional, success and failure are both kept, and the file is still loaded only once.

Result has no default constructor, so try_emplace with only a key no longer works. Passing the load as an argument to try_emplace would evaluate it for every row and read the file again each time. I therefore use find first, and emplace only when the key is absent. The push to `out.files` stays inside that branch, so a file is listed once, only when it loaded, and in the query's order.

I considered giving the load reason only on the first row of a file, because sixteen marked players of one missing file repeat the same sentence. I prefer to repeat it. Each line then stands on its own, and the limit of 20 written problems bounds the repetition.

The second loss is at the comparison. It fails when either the player name or the team name differs, yet both cases give "the slot holds another player now". Suppose a row keeps "J. Costa" of "Rovers" at team 3, slot 6, and the team has been renamed "Rovers B". Today the reason is just that phrase, which misleads, since J. Costa is still there. With the new lines the phrase is followed by: "J. Costa" of "Rovers B", not "J. Costa" of "Rovers"; no other slot of the file has that name. The rename is then plain to see.

If the team has instead been reordered, slot 6 may hold "P. Lima" while J. Costa has moved to slot 9 of the same team. Today that gives exactly the same words as the rename. The new text names "P. Lima" of "Rovers" as the current holder and ends with "that name is now in team 3 slot 9". I say "that name" and not "the player" because a name match is not proof of identity: two teams may each have a J. Costa. For the same reason the found place is only reported and never selected. Pricing a guessed slot would defeat the check.

The missing team gets the same treatment. For a file of 12 teams and a row with team index 12, the present reason is "its file has no such team". The new one adds "it has 12 teams" and then where the name stands, if anywhere. Team numbers in these messages stay the indices from 0 that each line already prints from `row.equipo`, and slots stay 1-based as in `row.slot`, so the two halves of a line can be compared directly.

The search needs some limits. It skips the row's own place, otherwise a renamed team would report the slot just described as another one. It does not look for a blank name, because empty slots would match it. It gives at most three places and then "...", and returns as soon as it finds a fourth. Names are quoted without trimming: the comparison uses raw field values, so two names that differ only in a trailing blank count as different, and trimming would print them as identical.

Cost matters because the search parses teams across the whole file, and a stale database can have a great many mismatched rows. Only the first 20 problems are written out, so a search for any later row would be wasted. A small lambda runs it only while `problemCount` is below that limit. The limit now appears in three conditions, so it becomes a named constant shared by the lambda, the problem writer and the trailing "..." of the error. The count of problems still covers every failed row.

I keep the existing phrases as the start of each reason and only append to them, so anything that looks for those phrases in the error still finds them. The successful path gives the same selection, file list and player count. Tests should pin down a missing file whose error includes the loader's own text, a renamed team, a player moved to another slot, a team index equal to the team count, and a name present in more than three other slots. A row with a blank name should produce no statement about other places.

@@ -1,14 +1,15 @@
 /*
  * Finds the team-file slots of the database rows that carry a mark. It queries those rows ordered
- * by file, team and slot. Each file is loaded once into `images`, and a failed load is kept as an
- * empty optional, so each of that file's rows reports the problem without a retry. A row's slot is
+ * by file, team and slot. Each file is loaded once into `images`, and a failed load is kept there
+ * with its error, so each of that file's rows reports the reason without a retry. A row's slot is
  * selected only if its team index exists and the slot still has the row's player name and team
- * name. Any problem fails the whole call.
+ * name. Any problem fails the whole call; the error tells what the files hold instead.
  */
 #include "core/rosters/MarkedSlots.h"
 
 #include <map>
-#include <optional>
+#include <span>
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -20,14 +21,57 @@
 
 namespace kivo {
 
+namespace {
+
+// How many problems the error writes out, and how many other places it gives for one player.
+constexpr std::size_t kProblemsShown = 20;
+constexpr std::size_t kPlacesShown = 3;
+
+// A name field as the messages quote it. Trailing blanks stay, since names are compared with them.
+std::string ShownName(std::span<const std::uint8_t> field) {
+    return "\"" + Latin1ToUtf8(FieldValue(field)) + "\"";
+}
+
+// The end of a message: where else the file has the name of the row's player. The row's own place is
+// left out. A blank name is not looked for, because empty slots would match it.
+std::string OtherPlaces(const TeamFileImage& image, const PlayerRow& row) {
+    const std::string player = FieldValue(row.nombreJugador);
+    if (TrimRight(player).empty())
+        return "";
+    std::string places;
+    std::size_t found = 0;
+    for (std::uint64_t k = 0; k < image.teamCount(); ++k) {
+        const TeamRecord team = image.team(k);
+        for (std::size_t slot = 0; slot < kPlayersPerTeam; ++slot) {
+            const bool own = k == static_cast<std::uint64_t>(row.equipo) &&
+                             slot + 1 == static_cast<std::size_t>(row.slot);
+            if (own || FieldValue(team.jugador[slot].nombreJugador) != player)
+                continue;
+            if (++found > kPlacesShown)
+                return "; that name is now in" + places + ", ...";
+            places += (found > 1 ? ", team " : " team ") + std::to_string(k) + " slot " +
+                      std::to_string(slot + 1);
+        }
+    }
+    if (found == 0)
+        return "; no other slot of the file has that name";
+    return "; that name is now in" + places;
+}
+
+} // namespace
+
 Result<MarkedSlots> FindMarkedSlots(PlayerDatabase& database, const std::string& dataDirectory, int mark) {
     MarkedSlots out;
-    std::map<int, std::optional<TeamFileImage>> images;
+    std::map<int, Result<TeamFileImage>> images;
     std::string problems;
     std::size_t problemCount = 0;
-    // Every problem is counted, but only the first 20 are written out.
+    // The search reads the whole file, so it is made only for a problem that will be written out.
+    auto elsewhere = [&](const TeamFileImage& image, const PlayerRow& row) {
+        return problemCount < kProblemsShown ? OtherPlaces(image, row) : std::string();
+    };
+    // Every problem is counted, but only the first kProblemsShown are written out.
     auto problem = [&](const PlayerRow& row, const std::string& why) {
-        if (++problemCount <= 20)
+        if (++problemCount <= kProblemsShown)
             problems += "\n  " + Latin1ToUtf8(FieldValue(row.nombreJugador)) + " (file " +
                         std::to_string(row.pais) + ", team " + std::to_string(row.equipo) + ", slot " +
                         std::to_string(row.slot) + "): " + why;
@@ -47,24 +91,24 @@
                 problem(row, "the players file does not keep this player's team and slot");
                 continue;
             }
-            // The first row of a file inserts an empty optional; it stays empty if the load fails.
-            auto [it, added] = images.try_emplace(row.pais);
-            if (added) {
-                auto image = LoadTeamFileImage(BatchTeamFilePath(dataDirectory, row.pais));
-                if (image) {
-                    it->second = std::move(*image);
-                    // The query orders rows by `pais`, so files are listed in the order of their
-                    // numbers.
+            // The first row of a file loads it; a failed load is kept with its error.
+            auto it = images.find(row.pais);
+            if (it == images.end()) {
+                it = images.emplace(row.pais, LoadTeamFileImage(BatchTeamFilePath(dataDirectory, row.pais)))
+                         .first;
+                // The query orders rows by `pais`, so files are listed in the order of their
+                // numbers.
+                if (it->second)
                     out.files.push_back(it->second->path);
-                }
             }
             if (!it->second) {
-                problem(row, "its team file cannot be read");
+                problem(row, "its team file cannot be read: " + it->second.error().text);
                 continue;
             }
             const TeamFileImage& image = *it->second;
             if (static_cast<std::uint64_t>(row.equipo) >= image.teamCount()) {
-                problem(row, "its file has no such team");
+                problem(row, "its file has no such team: it has " + std::to_string(image.teamCount()) +
+                                 " teams" + elsewhere(image, row));
                 continue;
             }
             const TeamRecord team = image.team(static_cast<std::uint64_t>(row.equipo));
@@ -73,7 +117,10 @@
             // values.
             if (FieldValue(team.jugador[slot].nombreJugador) != FieldValue(row.nombreJugador) ||
                 FieldValue(team.nombreEquipo) != FieldValue(row.nombreEquipo)) {
-                problem(row, "the slot holds another player now");
+                problem(row, "the slot holds another player now: " +
+                                 ShownName(team.jugador[slot].nombreJugador) + " of " +
+                                 ShownName(team.nombreEquipo) + ", not " + ShownName(row.nombreJugador) +
+                                 " of " + ShownName(row.nombreEquipo) + elsewhere(image, row));
                 continue;
             }
             // The key uses `image.path`, the same path PlanReprice looks up in the selection.
@@ -88,7 +135,7 @@
         return Error{std::to_string(problemCount) + " marked players cannot be found in the team files of " +
                      dataDirectory + "; rebuild the players file (kivo-cli players build " + dataDirectory +
                      ") and mark them again. Nothing was priced." + problems +
-                     (problemCount > 20 ? "\n  ..." : "")};
+                     (problemCount > kProblemsShown ? "\n  ..." : "")};
     return out;
 }
 
